unvault can append one directory of an MB-02 image or every directory, but it cannot pick out a file. Someone who wants one program has to take the whole directory and cut the tape down afterwards.

Let the user give a file name with -n or --name, and append only the files called that in the chosen directories. Padding at the end of a name should not matter. If no such file exists, the run should say so and exit with 3 before the tape is touched. The help should describe the option, and runs without it should behave as they do now.

The smallest thing a user can select today is a directory. `CommandLine` holds an image, an optional directory, a tape and two booleans, and `extract` hands every entry of the chosen directories to `extract_entry`. The only entries it drops are those whose sector is not among `directory.places`. Nothing in that walk looks at a name, so a user who wants one file has to take all its neighbours too.

The cost is more than a longer tape. Without --keep-going, a file that cannot be read whole ends the walk, so a sound file that lies after a broken one in the same directory never reaches the tape. A user who knows the name of the file should be able to get it without depending on the state of files nobody asked for. If the walk passes over unwanted entries before they are read, that comes for free.

The first question is how the name arrives. A further operand is unattractive, because three operands already have two meanings, depending on whether the last one is the pause. An option leaves `parse_command_line` alone. `convert::kNameOption` already exists for the converters as -n/--name with a limit of ten bytes, and `convert::given_name` returns the last value given. Ten bytes is also the length of an MB-02 name, so the same spec fits a file to look for. Its shared help line is worded for naming something new, however, so I write a separate line for this program.

The second question is what counts as the same name. Names on the disk are padded to ten bytes, and `FileName::trimmed` strips trailing spaces and zero bytes. I turn the typed text into a `FileName` with `padded` and compare the two trimmed spans byte for byte. Going through `NameBytes` also converts each `char` to `std::uint8_t`, so a byte above 0x7F compares correctly where `char` is signed. The comparison is case-sensitive, which is right because the disk can hold both spellings as different files.

Suppose directory 3 of `kit.mbd` holds `loader`, `screen` and `code`, all sound, and the user runs `unvault -n screen kit.mbd 3 out.tap`. At present -n is not in `kOptions`, so that command line is presumably refused as a wrong option, and the nearest working command, without -n, appends all three files. With the option, `loader` and `code` fail the comparison, `screen` padded with four spaces trims to the same six bytes as the typed name, and the tape gains that one file.

A name that matches nothing needs an answer of its own. If the walk simply ran and found nothing, the program would print its success line and leave a tape without the file. It might even have created a new tape for nothing. `read_directories` already refuses an unknown directory with `kExitNotImage`, and it finishes before `open_tape_for_append` is called, so the check for the file belongs right after that one, with the same code. For `-n screem` on the same image, the run then prints "File 'screem' not found!" and returns 3, and the tape has not been opened.

That check has one trap. `ReadStatus::no_file` covers a directory header met among the entries, and a header carries a name like any other entry. Someone who types the directory's name by mistake would match the header, pass the check and still get nothing on the tape. The check therefore reads each matching entry with the extractors' own options and does not count one that comes back as `no_file`. Reading in place avoids a copy of the data, and the search stops at the first real file.

An entry that matches but is no tape file, or is broken, does count as found. The walk then reports it in the usual way, which tells the user more than a claim that the file is missing. If several files share the name, in one directory or across several, all of them go onto the tape in walk order. I do not want to choose one of them silently, and a directory number narrows the choice.

The check and the walk must agree on which entries belong to the run. The walk already ignores entries outside the sectors a damaged directory could claim, and a check without that rule could promise a file that the walk then leaves out. So I move the sector test into one helper, `visit_wanted`, add the name test there, and have both `holds_wanted` and `extract` go through it. With no name given, the helper reduces to the present sector test, so an ordinary run visits the same entries in the same order.

There is a consequence for `Claims`. An entry that is passed over claims no sectors, so a named file that shares a sector with an unwanted neighbour is no longer skipped on that neighbour's account. I accept this, because directories left out by number already claim nothing either, and the purpose of the claims still holds: no sector goes onto the tape twice. The comment above the class says that every file claims its places, so it has to say that this means the files the run takes.

The line that announces each directory stays as it is when no directory number is given, even for a directory without a match. It shows how far the search has got, and the file lines below it show where the name was found. The help needs the new option line and a word in the exit status paragraph, since 3 now also covers a missing file.

Tests should pin down a few things. A name should select one file out of several, trailing spaces in the typed name should make no difference, and two files of the same name in different directories should both arrive. An unknown name, and a name that only a directory header carries, should each give 3 and leave an existing tape's bytes unchanged. A sound file behind a broken one should come out without --keep-going. Finally, a run without the option should produce the same tape and the same lines as before.

@@ -39,14 +39,15 @@
                 "image, or of every directory, to TAPE (- for standard output). A new TAPE is a\n"
                 "TZX tape when its name ends in .tzx, a TAP tape otherwise; an existing one keeps\n"
                 "its format. p or P waits for ENTER at the end.\n"
-                "\n" +
+                "\n"
+                "  -n, --name NAME  take only the files called NAME (at most 10 bytes)\n" +
                 std::string(kTapeProgramOptionsHelp) + std::string(kStrictOptionHelp) +
                 std::string(convert::kKeepGoingOptionHelp) +
                 "\n"
                 "Exit status: 0 done, 1 wrong command line, 2 the image cannot be read, 3 not an\n"
-                "MB-02 image (a D80 image included), a damaged one, no such directory or not a\n"
-                "whole tape, 5 a file skipped or a disk error, 6 the tape cannot be written,\n"
-                "8 with --strict: done, but a file was not kept as it was.\n",
+                "MB-02 image (a D80 image included), a damaged one, no such directory or\n"
+                "file, or not a whole tape, 5 a file skipped or a disk error, 6 the tape cannot\n"
+                "be written, 8 with --strict: done, but a file was not kept as it was.\n",
             kUsage};
 }
 
@@ -56,6 +57,7 @@
     std::string tape;
     bool pause = false;
     bool keep_going = false;
+    std::optional<formats::FileName> name; // files of every name when not given
 };
 
 // What is wrong with a command line: nothing, its shape, or the directory number.
@@ -90,9 +92,9 @@
 
 // --- The image ---
 
-// Every directory the run reads claims its places first, then every file its own; a file that
-// reaches a place another one holds is skipped, so that no sector is written twice and the
-// tape never holds more than the image does.
+// Every directory the run reads claims its places first, then every file it takes its own; a
+// file that reaches a place another one holds is skipped, so that no sector is written twice and
+// the tape never holds more than the image does.
 class Claims {
 public:
     static constexpr std::int32_t kNone = -1;
@@ -211,10 +213,51 @@
                                                                : Outcome::write_error;
 }
 
-// Extracts the directories in order; stops at a disk error or a failed write.
+// Hands `visit` the entries of `directory` that the run takes, in their order, until it returns
+// false: with a `name`, only those called so, the padding at the end of either aside.
+void visit_wanted(const formats::DiskImage& disk, const formats::Directory& directory,
+                  const std::optional<formats::FileName>& name,
+                  const std::function<bool(const formats::Entry&)>& visit) {
+    disk.visit_entries({.directory = directory.number}, [&](const formats::Entry& entry) {
+        // A damaged directory that the run keeps going past gives only the entries of the
+        // sectors it could claim.
+        if (std::ranges::find(directory.places, entry.offset / mb02::kSectorSize) ==
+            directory.places.end()) {
+            return true;
+        }
+        if (name && !std::ranges::equal(entry.name.trimmed(), name->trimmed())) {
+            return true;
+        }
+        return visit(entry);
+    });
+}
+
+// Whether the directories hold any file that the run takes. A directory header has a name as
+// well, but is no file.
+bool holds_wanted(const formats::DiskImage& disk,
+                  const std::vector<formats::Directory>& directories,
+                  const std::optional<formats::FileName>& name) {
+    bool found = false;
+    for (const formats::Directory& directory : directories) {
+        visit_wanted(disk, directory, name, [&](const formats::Entry& entry) {
+            const formats::ReadResult read =
+                disk.read(entry, {.tape_files_only = true, .in_place = true});
+            found = read.status != formats::ReadStatus::no_file;
+            return !found;
+        });
+        if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Extracts the directories in order, with a `name` only their files called so; stops at a disk
+// error or a failed write.
 convert::Extraction extract(const formats::DiskImage& disk, const std::string& image,
                             const std::vector<formats::Directory>& directories, bool announce,
-                            Claims& claims, convert::BrokenFiles& broken, convert::TapeOutput& tape,
+                            const std::optional<formats::FileName>& name, Claims& claims,
+                            convert::BrokenFiles& broken, convert::TapeOutput& tape,
                             const Console& console) {
     bool skipped = false;
     for (const formats::Directory& directory : directories) {
@@ -223,13 +266,7 @@
                              << shown_name(directory.first_name, console) << "\n";
         }
         std::optional<convert::Extraction> stopped;
-        disk.visit_entries({.directory = directory.number}, [&](const formats::Entry& entry) {
-            // A damaged directory that the run keeps going past gives only the entries of the
-            // sectors it could claim.
-            if (std::ranges::find(directory.places, entry.offset / mb02::kSectorSize) ==
-                directory.places.end()) {
-                return true;
-            }
+        visit_wanted(disk, directory, name, [&](const formats::Entry& entry) {
             auto outcome = extract_entry(disk, entry, image, claims, broken, tape, console);
             if (auto* broken = std::get_if<Failure>(&outcome)) {
                 stopped = convert::Extraction{std::move(*broken), true};
@@ -317,6 +354,10 @@
     if (line.directory && result.directories.empty()) {
         return Failure{kExitNotImage, strprintf("Directory %u not found!\n", *line.directory), {}};
     }
+    if (line.name && !holds_wanted(*result.disk, result.directories, line.name)) {
+        return Failure{
+            kExitNotImage, "File '" + shown_name(*line.name, console) + "' not found!\n", {}};
+    }
     return result;
 }
 
@@ -343,7 +384,7 @@
         return refused;
     }
     convert::Extraction walked = extract(*image.disk, line.image, image.directories,
-                                         !line.directory, claims, broken, tape, console);
+                                         !line.directory, line.name, claims, broken, tape, console);
     if (auto failed = convert::finish_tape(tape, std::move(walked), line.tape)) {
         return failed;
     }
@@ -356,7 +397,8 @@
 int run_unvault(const std::vector<std::string>& args, Streams io, FileSystem& fs) {
     const ProgramTexts texts = unvault_texts(invocation_name(args, "unvault"));
     static constexpr OptionSpec kOptions[] = {
-        kQuietOption, kStrictOption, convert::kKeepGoingOption, kHelpOption, kVersionOption};
+        convert::kNameOption, kQuietOption, kStrictOption, convert::kKeepGoingOption, kHelpOption,
+        kVersionOption};
     const PausedProgram unvault_program{texts, kOptions, convert::kNoMemoryMessage, "unvault"};
     std::optional<CommandLine> line;
     const auto shape = [&](const std::vector<std::string>& operands) {
@@ -377,6 +419,11 @@
     return run_paused_program(unvault_program, args, io, fs, shape,
                               [&](const ParsedArguments& parsed, const Console& console) {
                                   line->keep_going = given(parsed, convert::kKeepGoingOption);
+                                  if (const auto name = convert::given_name(parsed)) {
+                                      line->name = formats::FileName::padded(
+                                          formats::NameBytes(name->begin(), name->end()),
+                                          formats::kTapeNames);
+                                  }
                                   return unvault(fs, *line, io.out, console);
                               });
 }
